The generated border and shadow of the state images come from masks, and the code that colours and draws those masks repeats itself. The same pair of recolouring calls appears for the normal look and again for the hot look. Drawing a mask over a block of offsets is written as a table in one place and as nested loops in two others, so it takes effort to see that all three do the same thing. Please have each of these steps expressed once, so the edge geometry can be read and adjusted safely. Every image must stay pixel for pixel as it is.

The state images get their edges by drawing three masks, `Light`, `Shadow` and `Face`, at small offsets and then drawing the content on top. Two steps of that work are written out more than once. The raised push button draws `Shadow` from a `TOffsets` table of four pairs and `Light` from a nested loop, and the face of a `bsSingle` control is drawn by another nested loop. All three are the same operation: one mask drawn at every position of a square block of offsets.

The table hides this most. Its pairs `{b, b}`, `{b + 1, b}`, `{b, b + 1}`, `{b + 1, b + 1}` are simply x and y each running from `b` to `b + 1`, with x changing fastest, which is also how the loops run. The face loop runs from -1 to 1 and adds `s` inside the call, so its real range has to be worked out too. I want one small function, `DrawOverSquare`, that takes the canvas, the mask and the first and last offset, both included.

Checking with values, take a raised `sbsPushBtn` with `b` equal to 1. Today `Shadow` lands at (1,1), (2,1), (1,2) and (2,2), and `Light` at every x and y from -2 to 1, which is 16 draws. `DrawOverSquare` with `b` and `b + 1` gives the same four positions in the same order, and with `-1 - b` and `b` the same 16. With `b` equal to 0, the shadow covers 0 to 1 and the light covers -1 to 0, four draws each, again as now.

For the face, a pressed control with `s` equal to 1 currently loops from -1 to 1 and draws at `x + s`, so the offsets are 0 to 2. Passing `s - 1` and `s + 1` gives the same nine positions directly. The order between masks matters more than the order within one, because a later mask covers an earlier one. I therefore keep shadow before light before face, with the content last.

The pressed push button with a single border does not fit the square. It draws `Shadow` at (-1,-1), (0,-1) and (-1,0), deliberately leaving out (0,0). Forcing it through the helper would add a fourth draw and could change pixels, so I write it as three plain `Draw` calls. That leaves no user for the `TOffsets` alias or the `draw` lambda, and `<initializer_list>` can go with them. I leave `<utility>` in place, since the file probably still needs it for `std::move`.

The other repetition is in the colouring. `Shadow` and `Face` are both made from `masks.Light` with `light` as the key, first with `FShadowColor` and `Color()`, and later with the lightened colours for the hot image. The source mask and its key must always agree, yet the pairing is typed four times. A local lambda, `recolorEdges`, states it once and takes the two colours. It captures by reference, which matters because `light` may still be adjusted after the lambda is defined, when it equals `FTransparentColor`. A new member function would need a declaration in the class, and nothing outside this function needs the step.

The hot case currently recolours `Face` before `Shadow`, and the lambda does it the other way round. Both calls read only the light mask and write different targets, so the result should not depend on that order. What must not be swapped is the depth: with `FHotLightDepth` at 128, the shadow colour is lightened by 32 and the face colour by 64. Since the lambda's parameters are both `fw::TColor`, the compiler would not catch a mix-up, so I name them `shadow` and `face`.

No signature changes, so callers of `MakeBtnImageAndRgn` are unaffected. A test should compare `UpImage`, `DownImage` and `HotImage` pixel by pixel with known good images, for push and float styles and for both border styles. The pressed `bsSingle` push button deserves its own case because of its three-position shadow, and the hot image should use distinct shadow and face colours so that swapped arguments would show.

@@ -2,7 +2,6 @@
 // masks of the generated edges, the up, down, hot and disabled state images and the regions of
 // the up and down images.
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 #include "controls/clear/ClearColors.h"
@@ -58,6 +57,13 @@
   auto copy = std::make_unique<fw::TBitmap>();
   copy->Assign(&Image);
   return copy;
+}
+
+// Draws the mask at every x and y offset from `First` to `Last`, both included.
+void DrawOverSquare(fw::TCanvas* Canvas, fw::TBitmap& Mask, int First, int Last) {
+  for (int y = First; y <= Last; ++y)
+    for (int x = First; x <= Last; ++x)
+      Canvas->Draw(x, y, &Mask);
 }
 
 fw::TColor RgbOf(fw::TColor Color) {
@@ -126,12 +132,16 @@
   const bool edges = HasOption(sioBorderAndShadow);
   TMasks masks;
   fw::TColor light = RgbOf(FLightColor);
+  // Makes the shadow and face masks from the light mask, in these colours.
+  const auto recolorEdges = [&](fw::TColor shadow, fw::TColor face) {
+    masks.Shadow = RecolorMask(*masks.Light, light, shadow);
+    masks.Face = RecolorMask(*masks.Light, light, face);
+  };
   if (edges) {
     if (light == FTransparentColor) light = LightenColor(light, 8);
     if (light == FTransparentColor) light = DarkenColor(light, 8);
     masks.Light = BuildLightMask(*base, light);
-    masks.Shadow = RecolorMask(*masks.Light, light, FShadowColor);
-    masks.Face = RecolorMask(*masks.Light, light, Color());
+    recolorEdges(FShadowColor, Color());
   }
   const TMasks* used = edges ? &masks : nullptr;
 
@@ -149,8 +159,8 @@
     images.DownRgn.Reset(RegionOf(*images.Down));
   }
   if (edges && HasOption(sioHotTrackImage)) {
-    masks.Face = RecolorMask(*masks.Light, light, LightenColor(Color(), FHotLightDepth / 2));
-    masks.Shadow = RecolorMask(*masks.Light, light, LightenColor(FShadowColor, FHotLightDepth / 4));
+    recolorEdges(LightenColor(FShadowColor, FHotLightDepth / 4),
+                 LightenColor(Color(), FHotLightDepth / 2));
   }
 
   if (HasOption(sioHotTrackImage)) {
@@ -269,29 +279,22 @@
   const int s = Down && FStyle != sbsImage ? 1 : 0;
   const int f = Masks != nullptr ? 1 : 0;
   if (Masks != nullptr) {
-    using TOffsets = std::initializer_list<std::pair<int, int>>;
-    const auto draw = [canvas](fw::TBitmap& mask, int x, int y) { canvas->Draw(x, y, &mask); };
+    fw::TBitmap& shadow = *Masks->Shadow;
     if (FStyle == sbsPushBtn && !Down) {
-      for (const auto& [x, y] : TOffsets{{b, b}, {b + 1, b}, {b, b + 1}, {b + 1, b + 1}})
-        draw(*Masks->Shadow, x, y);
-      for (int y = -1 - b; y <= b; ++y)
-        for (int x = -1 - b; x <= b; ++x)
-          draw(*Masks->Light, x, y);
+      DrawOverSquare(canvas, shadow, b, b + 1);
+      DrawOverSquare(canvas, *Masks->Light, -1 - b, b);
     } else if (FStyle == sbsPushBtn && Down) {
       if (FBorderStyle == fw::bsSingle) {
-        for (const auto& [x, y] : TOffsets{{-1, -1}, {0, -1}, {-1, 0}})
-          draw(*Masks->Shadow, x, y);
+        canvas->Draw(-1, -1, &shadow);
+        canvas->Draw(0, -1, &shadow);
+        canvas->Draw(-1, 0, &shadow);
       } else {
-        draw(*Masks->Shadow, 0, 0);
+        canvas->Draw(0, 0, &shadow);
       }
     } else if (FStyle == sbsFloatBtn && !Down) {
-      draw(*Masks->Shadow, 2 * b + 1, 2 * b + 1);
+      canvas->Draw(2 * b + 1, 2 * b + 1, &shadow);
     }
-    if (FBorderStyle == fw::bsSingle) {
-      for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x)
-          draw(*Masks->Face, x + s, y + s);
-    }
+    if (FBorderStyle == fw::bsSingle) DrawOverSquare(canvas, *Masks->Face, s - 1, s + 1);
   }
   canvas->Draw(b + f + s, b + f + s, &Base);
   image->SetTransparentColor(FTransparentColor);
